RedrawWindow accepts RDW_NOERASE, RDW_NOFRAME and RDW_INTERNALPAINT but ignores them. A caller that validates part of a window cannot give up the pending background erase, cannot cancel a pending WM_NCPAINT through RDW_NOFRAME, and cannot have WM_PAINT sent at once to a window with nothing invalid. With RDW_VALIDATE, RDW_NOERASE should drop the erase request, and RDW_NOFRAME the pending frame painting, including that of children which the validated area covers whole. RDW_INTERNALPAINT together with RDW_UPDATENOW should send the window WM_PAINT regardless of its invalid area. Calls without these flags must behave as they do now.

RedrawWindow passes its flags to mark, and mark hands them to markLocked, which tests RDW_ERASE and RDW_FRAME itself and leaves the choice of children to childrenFollow. RDW_NOERASE and RDW_NOFRAME travel the whole way without being tested by the code that updates the window. RDW_INTERNALPAINT fares no better, because paintTree receives only the window handle and sends WM_PAINT only if hasUpdate says that something is invalid. The call compiles and returns TRUE, so a caller gets no hint that its request had no effect.

The erase flag matters when validation is partial. Take a window with a client area of 100 by 100, wholly invalid and with updateErase set, and a call with the rectangle {0, 0, 100, 40} and RDW_VALIDATE | RDW_NOERASE. The cut spans the full width, so subtraction should leave {0, 40, 100, 100}. The present branch clears updateErase only when updateRect is empty, so the request to erase survives, although the caller asked for the opposite. With the new condition the same rectangle remains and updateErase becomes false.

For the frame, the present validate branch clears frameDirty with RDW_FRAME and with nothing else. A caller that uses RDW_NOFRAME, the flag meant for this, still gets WM_NCPAINT from the next paintTree, since that function starts with paintFrameIfDirty. I want both flags to clear the window's own request. RDW_FRAME has to keep its present meaning under validation, because code may already rely on it.

Children need more thought. On invalidation, a child's frame is marked as soon as the parent's area reaches outside the child's client area, because the parent's drawing covers it there. The mirror image would be wrong for validation. If the validated area only touches a frame, the rest of that frame still needs painting, and frameDirty is a single flag for the whole frame. So I clear a child's flag only when the area contains the child's rectangle.

As an example, I take a parent with a client area of 100 by 100 and a bordered child at {10, 10, 60, 40} whose frameDirty is set. Validating the whole parent with RDW_NOFRAME, where children follow, empties the child's updateRect today but leaves frameDirty true, so WM_NCPAINT still goes out. Under the new rule {0, 0, 100, 100} contains the child's rectangle and the flag is cleared. Validating only {0, 0, 100, 20} overlaps the child without containing it, so its frame request stays.

A child can also stick out of its parent. With a rectangle of {80, 10, 130, 40} in the same parent, the area is clipped to the client area and could never contain the child's full rectangle. I therefore compare against the child's rectangle intersected with the parent's client area, here {80, 10, 100, 40}. For deeper levels the area is clipped by every ancestor on the way down, while the comparison looks only at the direct parent. In such a nested case the flag may survive, which costs one extra frame painting and never loses one.

These rules make validation and invalidation differ inside the child loop as well as above it. Keeping one function with a validate parameter would add another pair of opposite conditions to a loop that already has one. I prefer to split it into invalidateLocked and validateLocked, each with its own statement of what happens to frames. The two share a few lines of coordinate arithmetic, and the validating one can use offsetBy for that. The two other callers, the sibling marking and the repainting of covered children, always pass false today, so they simply call invalidateLocked.

There is one trap in the recursion. RDW_FRAME is masked out for children, since it concerns only the window named in the call, but RDW_NOFRAME has to reach grandchildren too. If validateLocked cleared the frame of whatever window it is given, a child that is only partly covered would lose its request on entry. I therefore clear the named window's frame in mark, before the recursion begins, and let validateLocked decide only about children. The flags can then be passed down unchanged.

RDW_NOERASE needs no such distinction. The erase request is one flag per window, so each window that the validation reaches drops it, even where some of its area remains invalid. RDW_NOCHILDREN keeps its effect through childrenFollow, so a caller who wants to touch only the parent can say so. I leave RDW_NOERASE without effect alongside RDW_INVALIDATE, because cancelling belongs to validation and a change there could surprise an existing call.

For RDW_INTERNALPAINT, paintTree gets a second parameter that defaults to false, so UpdateWindow and the recursion into children keep their behaviour. When it is true, the window gets WM_PAINT even if hasUpdate is false. Today a fully valid window given RDW_INTERNALPAINT | RDW_UPDATENOW receives no WM_PAINT at all, and afterwards it receives exactly one. Children are still painted only for their own invalid areas, because the request is for the named window.

I honour this flag only together with RDW_UPDATENOW. Remembering it for a later message loop would need a field in the window object and a search for waiting windows that knows about it, and both belong to other files. A private set of handles here would probably go unnoticed by that search and would have to be cleaned up when windows are destroyed. RDW_ERASENOW alone also leads to paintTree today, and I leave that as it is, without letting it trigger an internal paint.

What follows WM_PAINT also needs care. The present code validates the whole window afterwards, so that a procedure which does not validate is not painted again for the same request. With a purely internal paint there was no invalid area to settle, so anything invalid afterwards was added while the message was handled, and wiping it would lose a real request. I store the result of hasUpdate before sending and validate only if it was true. The frame painting that comes first may destroy the window, so the internal case also checks IsWindow before sending.

Existing callers should see no difference. The calls I know of for resizing and placing windows combine RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN, and none of those is a flag whose meaning changes. Validation still does not call paintOrderChangedLocked, which is right because it only removes work. Invalidation still calls it and then marks the later siblings of a visible window. All of this stays under the kernel mutex that mark takes.

A test should pin down the partial validation with and without RDW_NOERASE by checking both GetUpdateRect and takeEraseRequest. For frames it should count WM_NCPAINT for the window itself, for a child covered whole, for a child covered in part and for a bordered grandchild. For RDW_INTERNALPAINT it should count one WM_PAINT on a valid window with RDW_UPDATENOW and none without it. A last case should invalidate from inside that WM_PAINT and find the area still pending afterwards.

@@ -66,26 +66,18 @@
     return (w.style & WS_CLIPCHILDREN) == 0;
 }
 
-// Adds (or with validate, takes away) `area` of the window (client coordinates; null for the whole window)
-// and, as the flags say, of its children. A frame (the non-client area) is marked as a whole: with
+// Adds `area` of the window (client coordinates; null for the whole window) to what it is to paint and, as
+// the flags say, to what its children are to paint. A frame (the non-client area) is marked as a whole: with
 // RDW_FRAME for the window itself, and for a child whenever the area reaches its frame, since what the
 // parent paints there covers it.
-void markLocked(WindowObject& w, const RECT* area, UINT flags, bool validate) {
+void invalidateLocked(WindowObject& w, const RECT* area, UINT flags) {
     const RECT client = clientOf(w);
     const RECT part = area ? intersection(*area, client) : client;
-    if (validate) {
-        // What lies outside the client area (it was invalid before the window shrank) can never be painted:
-        // it goes too, or the window would be handed WM_PAINT without end.
-        w.updateRect = subtraction(intersection(w.updateRect, client), part);
-        if (isEmpty(w.updateRect)) w.updateErase = false;
-        if (flags & RDW_FRAME) w.frameDirty = false;
-    } else {
-        if (!isEmpty(part)) {
-            w.updateRect = unionOf(w.updateRect, part);
-            if (flags & RDW_ERASE) w.updateErase = true;
-        }
-        if ((flags & RDW_FRAME) && (!area || !contains(client, *area)) && hasFrameLocked(w)) w.frameDirty = true;
-    }
+    if (!isEmpty(part)) {
+        w.updateRect = unionOf(w.updateRect, part);
+        if (flags & RDW_ERASE) w.updateErase = true;
+    }
+    if ((flags & RDW_FRAME) && (!area || !contains(client, *area)) && hasFrameLocked(w)) w.frameDirty = true;
     if (!childrenFollow(w, flags)) return;
     const UINT childFlags = flags & RDW_ALLCHILDREN ? flags : flags & ~RDW_NOCHILDREN;
     for (HWND c : w.children) {
@@ -95,13 +87,38 @@
         const LONG dx = child->rect.left + child->client.left;
         const LONG dy = child->rect.top + child->client.top;
         const RECT inChild{part.left - dx, part.top - dy, part.right - dx, part.bottom - dy};
-        if (!validate && hasFrameLocked(*child) && !contains(clientOf(*child), inChild)) child->frameDirty = true;
+        if (hasFrameLocked(*child) && !contains(clientOf(*child), inChild)) child->frameDirty = true;
         if (isEmpty(intersection(inChild, clientOf(*child)))) continue;
-        markLocked(*child, &inChild, childFlags & ~RDW_FRAME, validate);
+        invalidateLocked(*child, &inChild, childFlags & ~RDW_FRAME);
     }
 }
 
 RECT offsetBy(const RECT& r, LONG dx, LONG dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// Takes `area` of the window (client coordinates; null for the whole window) out of what it is to paint and,
+// as the flags say, out of what its children are to paint. RDW_NOERASE drops the erase request of each window
+// reached, even where some of its area stays invalid. RDW_NOFRAME drops a child's frame request when the area
+// covers all of the child that lies in its parent's client area: a frame is painted as a whole, so one that
+// is covered only in part still has to be painted. The frame of `w` itself is left to the caller.
+void validateLocked(WindowObject& w, const RECT* area, UINT flags) {
+    const RECT client = clientOf(w);
+    const RECT part = area ? intersection(*area, client) : client;
+    // What lies outside the client area (it was invalid before the window shrank) can never be painted:
+    // it goes too, or the window would be handed WM_PAINT without end.
+    w.updateRect = subtraction(intersection(w.updateRect, client), part);
+    if (isEmpty(w.updateRect) || (flags & RDW_NOERASE)) w.updateErase = false;
+    if (!childrenFollow(w, flags)) return;
+    for (HWND c : w.children) {
+        WindowObject* child = windowOfLocked(c);
+        if (!child || !(child->style & WS_CHILD)) continue;
+        if (isEmpty(intersection(part, child->rect))) continue;
+        if ((flags & RDW_NOFRAME) && contains(part, intersection(child->rect, client))) child->frameDirty = false;
+        const RECT inChild = offsetBy(part, -(child->rect.left + child->client.left),
+                                      -(child->rect.top + child->client.top));
+        if (isEmpty(intersection(inChild, clientOf(*child)))) continue;
+        validateLocked(*child, &inChild, flags);
+    }
+}
 
 // Siblings are painted in their stacking order, so a later one lies over an earlier one where they overlap.
 // A window painted anew paints over the later siblings of itself and of its parents in `area` (its client
@@ -121,7 +138,7 @@
                                             -(sibling->rect.top + sibling->client.top));
             if (hasFrameLocked(*sibling) && !contains(clientOf(*sibling), inSibling)) sibling->frameDirty = true;
             if (isEmpty(intersection(inSibling, clientOf(*sibling)))) continue;
-            markLocked(*sibling, &inSibling, RDW_ERASE | RDW_ALLCHILDREN, false);
+            invalidateLocked(*sibling, &inSibling, RDW_ERASE | RDW_ALLCHILDREN);
         }
         part = intersection(inParent, clientOf(*parent));
         at = parent;
@@ -135,9 +152,15 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
-    markLocked(*w, area, flags, validate);
-    if (!validate) paintOrderChangedLocked();
-    if (!validate && (w->style & WS_VISIBLE)) markLaterSiblingsLocked(*w, area);
+    if (validate) {
+        // The window's own frame request goes whatever the area is.
+        if (flags & (RDW_FRAME | RDW_NOFRAME)) w->frameDirty = false;
+        validateLocked(*w, area, flags);
+        return true;
+    }
+    invalidateLocked(*w, area, flags);
+    paintOrderChangedLocked();
+    if (w->style & WS_VISIBLE) markLaterSiblingsLocked(*w, area);
     return true;
 }
 
@@ -157,11 +180,16 @@
     return result;
 }
 
-void paintTree(HWND hwnd) {
+// With internalPaint the window itself is sent WM_PAINT even when nothing of it is invalid; its children are
+// painted for their own invalid areas only.
+void paintTree(HWND hwnd, bool internalPaint = false) {
     win32::paintFrameIfDirty(hwnd);
-    if (hasUpdate(hwnd)) {
+    const bool invalid = hasUpdate(hwnd);
+    if (invalid || (internalPaint && IsWindow(hwnd))) {
         SendMessage(hwnd, WM_PAINT, 0, 0);
-        if (IsWindow(hwnd)) mark(hwnd, nullptr, RDW_NOCHILDREN, true);
+        // When nothing was invalid before, what is invalid now was added during WM_PAINT and is still to be
+        // painted.
+        if (invalid && IsWindow(hwnd)) mark(hwnd, nullptr, RDW_NOCHILDREN, true);
     }
     for (HWND child : visibleChildren(hwnd))
         if (IsWindow(child)) paintTree(child);
@@ -204,7 +232,9 @@
     }
     if (flags & RDW_INVALIDATE) mark(hwnd, area, flags & ~RDW_VALIDATE, false);
     else if (flags & RDW_VALIDATE) mark(hwnd, area, flags, true);
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) paintTree(hwnd);
+    // No window keeps a request for an internal paint, so it counts only when the window is painted now.
+    const bool internalPaint = (flags & RDW_INTERNALPAINT) && (flags & RDW_UPDATENOW);
+    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) paintTree(hwnd, internalPaint);
     return TRUE;
 }
 
@@ -272,7 +302,7 @@
         }
         // A child that is to paint there anyway (the usual order: parents first) is left as it is.
         if (isEmpty(inChild) || contains(child->updateRect, inChild)) continue;
-        markLocked(*child, &inChild, RDW_ERASE, false);
+        invalidateLocked(*child, &inChild, RDW_ERASE);
         changed = true;
     }
     if (changed) paintOrderChangedLocked();
